Several checks in the edit's paint tests prove less than they say. The long-text case depends on the font: if the sample text did not reach the right edge, the search for the caret position would read past the extents, and if a scroll limit applied, two of its expectations would contradict each other. Make it state these preconditions and stop clearly when they fail.

Also cover what is missing: a hidden selection at both ends of the band, the return to left alignment, the caret in password text, and the cue banner when the edit holds text or loses focus again.

The clearest fault is in the long-text case. Its loop increases `p` while `t.Left + e[std::size_t(p - 2)]` is less than `t.Right`, and nothing else ends it. The loop therefore relies on the text being at least as wide as the text rectangle. That depends on the font, and the test never says so.

Take a rectangle of `D = 56` and a font so narrow that the last extent is 50. Every element of `e` is then below 56, so under the present lines the index moves past the end of the vector. That is undefined behaviour, and it could show up as a crash or as a random caret position. With `ASSERT_GE(e.back(), D)` in front of the search, the same input stops the test with 50 and 56 in the message. I compare the last extent rather than `W`, because the extents are what the loop reads.

The second fault is a few lines further down. `expected` is computed, then limited to at most 0 and to at least `D - W`, but the next check wants the caret at `t.Right - D / 4` regardless. These two expectations agree only when neither limit has changed `expected`. As soon as one limit applies, no correct edit can satisfy both.

Numbers show it. With `D = 56` and the caret edge at 59, the raw offset is 56 - 59 - 14 = -17. If the text is 65 wide, 65 - 17 = 48 is less than 56, so the present lines raise `expected` to -9. An offset of -9 puts the caret at `t.Left + 50`, whereas the caret check asks for `t.Left + 42`. The failure would blame the scrolling, although the sample text is at fault. With a text of about 300 pixels the offset stays -17 and both checks agree, before and after.

I considered keeping the limits and deriving the caret expectation from `expected` instead. That would make the checks consistent, but the case would then no longer demand that the caret stands a quarter of the way in, which is its reason to exist. So I keep the caret check as it is and turn the two limits into assertions: `expected` must be below 0, and `W + expected` must be at least `D`. The lower limit is still exercised, because the End key check expects exactly `D - W`. Thirty Ws leave plenty of room, since any advance of three pixels or more already satisfies both assertions at `D = 56`.

The alignment case has a milder form of the same weakness. It talks about text narrower than the rectangle without checking that it is. If `D - W` were 1, the centred shift `(D - W) / 2` would be 0, so an edit that ignored centring would pass. Requiring at least two spare pixels makes the centred offset differ from 0 and from `D - W`. I also set `taLeftJustify` after `taRightJustify` and expect 0, because an offset left over from the previous alignment is a likely mistake in this kind of code and nothing in the case would catch it.

For the selection band, the focused part samples both ends, but after the focus leaves, only the pixel at `e[0]` is checked. A repaint that cleared just part of the band would go unnoticed. I add the pixel at `e[2] - 1`. This is safe to expect: while the band is shown, that pixel is the pure highlight colour, so no glyph ink falls on it, and without the band it has to be the window colour. I also check `SelStart` next to `SelLength`, because a kept selection has a place as well as a length.

The password lines compare the display string and its total width with eleven stars. They say nothing about where the caret goes, and a user would notice a caret placed by the hidden characters straight away; it would even hint at their widths. With the caret at character 7, six stars lie to its left, so its left edge belongs at `e[5]` of the stars' extents. I choose 7 rather than 3 because six characters of "hello " are more likely than two to differ in width from the same number of stars. The edit has to be focused first, since the check reads the window system's caret.

The cue banner checks look at two states: empty without focus, and empty with focus. The rule that text also hides the banner is not covered at all, and neither is the banner coming back when the focus leaves. For the text case I need content that paints nothing itself, because `grayPixels` counts every pixel that is not the window colour. A single space does that: the count has to be 0, and any ink would be the banner's. Visible letters would need a comparison with a second picture, which is more code for the same answer.

After the space I set the text back to empty and expect more than 20 pixels again. Without that step, the 0 after `Focus()` could come from a banner that never returned after the text was cleared, instead of from the focus. Finally I move the focus away and expect the banner once more. I keep the threshold of 20 rather than demanding an identical count, since the existing comment only asks for some ink.

The selection case and the banner case now both need the focus to go to another control. The selection case builds a second `TNuvEdit` inline for this, so I move those lines into a small fixture method and call it from both places. The method does not assert anything, because a failed `ASSERT_FALSE` inside a helper would return only from the helper and let the test carry on. Each test keeps its own `ASSERT_FALSE(Edit->Focused())` right after the call, so it really stops if the focus has not moved.

Everything here concerns the tests, and the edit itself keeps its behaviour. The new expectations follow from rules the tests already state, such as the caret standing at the extent before its character. The one thing still to be checked is that the fixture's default edit is wide enough to show eleven stars without scrolling. It probably is, because the long-text case has to narrow the edit to 60 pixels.

@@ -38,6 +38,15 @@
         TBitmap scratch(1, 1);
         scratch.Canvas().Font().Assign(Edit->Font());
         return scratch.Canvas().TextHeight("Gg");
+    }
+    // Puts a second edit on the form and gives it the focus, so that Edit loses it the way it
+    // does when the user moves on. The caller asserts that Edit has really lost it.
+    void FocusAnotherEdit() {
+        auto& other = MakeComponent<TNuvEdit>(*Form);
+        other.SetBounds(10, 100, 50, 21);
+        other.SetParent(Form.get());
+        other.SetFocus();
+        Headless.Pump();
     }
     // Expected text rectangle: one pixel in from the bevel's client rectangle on every side.
     TRect ExpectedTextRect() {
@@ -79,14 +88,13 @@
     }
 
     // Leaving hides the selection (it is kept).
-    auto& other = MakeComponent<TNuvEdit>(*Form);
-    other.SetBounds(10, 100, 50, 21);
-    other.SetParent(Form.get());
-    // Focusing another edit hides the band, while SelLength still reports the kept selection.
-    other.SetFocus();
-    Headless.Pump();
+    // Focusing another edit hides the band at both of its ends, while SelStart and SelLength
+    // still report the kept selection.
+    FocusAnotherEdit();
     ASSERT_FALSE(Edit->Focused());
     EXPECT_EQ(PixelAt(*Edit, {t.Left + e[0], y}), back);
+    EXPECT_EQ(PixelAt(*Edit, {t.Left + e[2] - 1, y}), back);
+    EXPECT_EQ(Edit->SelStart(), 2);
     EXPECT_EQ(Edit->SelLength(), 2);
 }
 
@@ -124,6 +132,8 @@
     const int D = t.Width();
     const std::vector<int> e = Extents(text);
     const int W = TextWidth(text);
+    // The search for p ends inside the extents only when the text reaches the right edge.
+    ASSERT_GE(e.back(), D);
     // p becomes the first caret position whose left edge, t.Left + e[p - 2], is at or past the
     // right edge of the text rectangle.
     int p = 2;
@@ -131,12 +141,13 @@
         ++p;
     Edit->SetCurrentChar(p);
     Headless.Pump();
-    // The scroll brings the caret to a quarter of D in from the right, kept at or below 0 and
-    // never leaving a gap after the text. With D = 56 and the caret 3 pixels past t.Right, the
-    // offset is -3 - 14 = -17.
-    int expected = t.Right - (t.Left + e[std::size_t(p - 2)]) - D / 4;
-    if (expected > 0) expected = 0;
-    if (W + expected < D) expected = D - W;
+    // The scroll brings the caret to a quarter of D in from the right. With D = 56 and the caret
+    // 3 pixels past t.Right, the offset is -3 - 14 = -17.
+    const int expected = t.Right - (t.Left + e[std::size_t(p - 2)]) - D / 4;
+    // The offset is also kept at or below 0 and never leaves a gap after the text. Neither limit
+    // may apply here, or the caret could not stand a quarter in; End below meets the second one.
+    ASSERT_LT(expected, 0);
+    ASSERT_GE(W + expected, D);
     EXPECT_EQ(Edit->DisplayText().ScrollOffset(), expected);
     EXPECT_EQ(WindowSystem().Caret().Rect().Left, t.Right - D / 4);
     Key(VK_HOME);
@@ -149,12 +160,17 @@
 TEST_F(EditPaintTest, AlignmentPlacesNarrowText) {
     Edit->SetText("ab");
     const int D = ExpectedTextRect().Width(), W = TextWidth("ab");
+    // With fewer than two pixels to spare, the centred shift would round to 0 and prove nothing.
+    ASSERT_GE(D - W, 2);
     // For text narrower than the rectangle, the scroll offset is the alignment shift: (D - W) / 2
-    // centred, D - W right-justified.
+    // centred, D - W right-justified, 0 left-justified.
     Edit->SetAlignment(taCenter);
     EXPECT_EQ(Edit->DisplayText().ScrollOffset(), (D - W) / 2);
     Edit->SetAlignment(taRightJustify);
     EXPECT_EQ(Edit->DisplayText().ScrollOffset(), D - W);
+    // Going back to the left leaves nothing of the earlier shift.
+    Edit->SetAlignment(taLeftJustify);
+    EXPECT_EQ(Edit->DisplayText().ScrollOffset(), 0);
 }
 
 TEST_F(EditPaintTest, PasswordCharacterIsWhatIsMeasured) {
@@ -165,6 +181,12 @@
     EXPECT_EQ(Edit->DisplayString(), "***********");
     EXPECT_EQ(Edit->DisplayText().Width(), TextWidth("***********"));
     EXPECT_EQ(Edit->Text(), "hello world");
+    // The caret is placed by the stars as well: at character 7 it stands after six of them.
+    Focus();
+    Edit->SetCurrentChar(7);
+    Headless.Pump();
+    const std::vector<int> e = Extents("***********");
+    EXPECT_EQ(WindowSystem().Caret().Rect().Left, ExpectedTextRect().Left + e[5]);
 }
 
 TEST_F(EditPaintTest, CueBannerShowsOnlyWhileEmptyAndUnfocused) {
@@ -181,11 +203,26 @@
                 if (PixelAt(*Edit, {x, y}) != ColorToRGB(clWindow)) ++n;
         return n;
     };
-    // The threshold of 20 only asks that the banner has left some ink; after focus every pixel
-    // must be the window colour.
+    // The threshold of 20 only asks that the banner has left some ink; where the banner is hidden
+    // every pixel must be the window colour.
     EXPECT_GT(grayPixels(), 20);
-    Focus();
+
+    // A space is text that leaves no ink of its own, so any ink would be the banner's.
+    Edit->SetText(" ");
+    Headless.Pump();
+    ASSERT_FALSE(Edit->Focused());
     EXPECT_EQ(grayPixels(), 0);
+    // Emptied again, the edit shows the banner, so the focus alone hides it next.
+    Edit->SetText("");
+    Headless.Pump();
+    EXPECT_GT(grayPixels(), 20);
+    Focus();
+    EXPECT_EQ(grayPixels(), 0);
+
+    // The banner comes back when the focus leaves the edit empty.
+    FocusAnotherEdit();
+    ASSERT_FALSE(Edit->Focused());
+    EXPECT_GT(grayPixels(), 20);
 }
 
 TEST_F(EditPaintTest, MouseClickDragDoubleAndTripleClick) {
